The number parsing and path helpers are harder to read than their rules deserve. Skipping blanks, an optional sign and a run of digits is spelled out by hand in both number parsers, partly with comma expressions and an increment buried inside a comparison. The C locale is set up in two places, and the test for '/' or '\' is written out twice. Please tidy this so that each of these rules is stated once under a clear name and the parsers read like the number format they accept. This is purely a style cleanup: parsed values, written text and joined paths must stay exactly as they are.

The code here turns profile text into numbers and back, and joins path pieces. What it does is sound, but the way it is written makes it slow to check. ParseDouble has a short comment that describes the format as blanks, sign, digits, an optional decimal point and an exponent. The body does not show that shape, because each step is a raw index loop with its own bounds check. A reader has to decode every loop before being sure that it matches the comment.

Two spots are especially awkward. The digit loops in ParseDouble use the comma expression ++i, ++digits as the loop body, so one line advances the position and keeps a count that matters only for the digits == 0 test. In ParseWholeNumber, the statement n.negative = text[i++] == '-' reads a character, advances the index, compares and assigns at once. Both are correct, but both are easy to misread and easy to break in a later change.

There is also plain repetition. The blank-skipping loop and the sign test appear in both parsers, and the sign test appears again for the exponent. ParseDouble and WriteDouble each hold a function-local static cLocale built by the same newlocale call. SetTrailingBackslash and JoinPath each compare a character with '/' and '\\' by hand. None of these copies disagree today, but a reader has to compare them to find that out.

I want small helpers in the anonymous namespace, beside IsSpace and IsDigit, since those already set the pattern: one-line predicates with plain names. IsSign and IsSeparator fit there directly. SkipBlanks, SkipSign and SkipDigits take the text and a position and return the next position. With them, ParseDouble can name its positions start, whole, fraction, exponent and end, which is close to the wording of its comment. CLocale returns the one locale object that both the reading and the writing of doubles need.

I considered having ParseWholeNumber and ParseDouble share one scanner that returns the sign and the digit range. That would pull the two together more than they deserve, because ParseWholeNumber has to accumulate a magnitude and clamp it at limit, while ParseDouble only needs to know where the number ends before handing it to strtod_l. Position helpers give the shared vocabulary without a new structure. For the same reason, the accumulating loop in ParseWholeNumber stays as it is: it does real work on each digit, so SkipDigits would not simplify it.

Replacing the hand scan in ParseDouble with a bare strtod_l call would be shorter still, but it would change results. strtod_l accepts "inf", "nan" and hexadecimal forms, and the comment above the function says that these are not numbers here. The scan therefore has to stay, and the point is only to make it legible. The digit count becomes a difference of positions: end - whole for the integer part, plus end - fraction after a decimal point.

Take the text "  -2.5e3x". Today i stops at 2 after the blanks, start is 2, the digit loops count two digits, and the exponent branch moves i to 8, so strtod_l receives "-2.5e3" and gives -2500. With the helpers, start is 2, whole is 3, fraction is 5, digits is 2, exponent is 7 and end becomes 8. The substring is again "-2.5e3" and the value is again -2500.

The exponent edge case deserves care, because an 'e' without digits must not be consumed. For "7e+", the present code moves j to 3, finds no digit there and leaves i at 1, so only "7" is converted. In the new form, exponent and exponentEnd are both 3, the condition exponentEnd > exponent is false, and end stays at 1, which gives 7 as before. A lone "." or "-" still has zero digits and returns 0.0. SkipSign and SkipDigits check the bounds themselves, so calling them with end + 1 is safe even when 'e' or '.' is the last character.

In ParseWholeNumber, negative is now set by looking at the character at i before SkipSign steps over it. For an empty or all-blank text the bounds check makes it false, which matches the member's default value. In WriteDouble only the source of the locale changes: the thread's previous locale is still restored after snprintf, so 0.5 is still written as "0.500000". The path helpers keep their structure and only call IsSeparator, so JoinPath still drops at most one leading separator from name.

No caller has to change, since no signature moves and the helpers are local to this file. The gain dialog reads and writes its values through ReadDouble and WriteDouble, and the application builds its INI path with JoinPath, so identical results are what matters. Tests should pin down "-2.5e3x" with leading blanks, "7e+", "5.", ".5" and "." for doubles, and signed and blank-led text for whole numbers. For paths, they should cover both separators at the end of a folder and at the start of a name.

@@ -25,32 +25,51 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Each of these gives the position after the part of the text that begins at `i`: a run of
+// blanks, one optional sign, a run of decimal digits. It is `i` itself when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && IsSign(text[i]) ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The locale in which doubles are read and written, whatever locale the program runs in.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
 
 // Parses the decimal number at the start of the text (blanks, sign, digits, an optional
 // decimal point and exponent) in the C locale. Text that does not begin with such a number
 // gives 0; "inf", "nan" and hexadecimal forms are not numbers here.
 double ParseDouble(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.substr(start, i - start).c_str(), nullptr, cLocale);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return strtod_l(text.substr(start, end - start).c_str(), nullptr, CLocale());
 }
 
 // The whole number at the start of the text: blanks, an optional sign, then decimal digits up
@@ -63,9 +82,9 @@
 
 WholeNumber ParseWholeNumber(const std::string& text, std::uint64_t limit) {
     WholeNumber n;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    std::size_t i = SkipBlanks(text, 0);
+    n.negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     while (i < text.size() && IsDigit(text[i])) {
         n.magnitude = n.magnitude * 10u + static_cast<std::uint64_t>(text[i++] - '0');
         if (n.magnitude > limit) {
@@ -101,8 +120,7 @@
 
 int CProfileIO::WriteDouble(const char* section, const char* key, double value) {
     char text[512];
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = uselocale(cLocale);
+    const locale_t previous = uselocale(CLocale());
     std::snprintf(text, sizeof text, "%lf", value);
     uselocale(previous);
     return Write(section, key, text);
@@ -177,7 +195,7 @@
 }
 
 int SetTrailingBackslash(std::string& path, int add) {
-    const bool ends = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    const bool ends = !path.empty() && IsSeparator(path.back());
     if (add == 1) {
         if (!ends) path += '/';
     } else if (ends) {
@@ -190,7 +208,7 @@
     if (folder == nullptr || name == nullptr || *folder == '\0' || *name == '\0') return {};
     std::string path = folder;
     SetTrailingBackslash(path, 1);
-    path += (name[0] == '/' || name[0] == '\\') ? name + 1 : name;
+    path += IsSeparator(name[0]) ? name + 1 : name;
     return path;
 }
 
